Setting a script option to a variant list or a variant map loses the contents: the script's Options object receives an empty text instead. Rule scripts need structured options, such as a table of modifiers. A QVariantList should arrive as a script array and a QVariantMap as a script object, including when they are nested in each other, with their entries following the same value rules as single options.

The switch on `value.typeId()` in `scriptValue` has cases for truth values and numbers, and every other type reaches `default` and leaves the switch for the text handling after it. That is right for a string, but a `QVariantList` or `QVariantMap` has no text form: `toString()` on such a variant gives an empty string. The generated statement therefore probably assigns an empty string literal. It is valid script, so nothing signals that the data is gone.

I add one case for each of the two container types, and both build their literal by calling `scriptValue` on each entry. The recursion makes nesting work without further code, and it keeps one set of rules: an entry that is the text "12" is written bare, just as it is when it is the whole value. Serialising through `QJsonDocument` would be the obvious alternative. It would always quote that text, though, so the same value would have a different type inside a list than outside it.

For a plain name such as `Sizes` and a list holding 1, "big" and true, the right-hand side today is probably `""`. With the new case it is `[1, "big", true]`. A map with `hp` set to 12 and `name` set to "Orc" likewise goes from an empty literal to `{"hp": 12, "name": "Orc"}`. Map keys always pass through `ScriptLiteral::Quote`, so a key with a space or a quotation mark stays a key and cannot turn into code. `QVariantMap` iterates in key order, so the text is predictable.

Empty containers deserve attention. An empty list becomes `[]` and an empty map becomes `{}`, and both are truthy in a script, whereas an empty string is falsy. I accept that, because a script that loops over the option needs a real array even when it has no entries. I leave `QStringList` out on purpose: Qt converts one with a single item to that item's text, and a caller may depend on this, so it keeps going to `default`. The braces start an object literal and not a block, because the value probably always stands to the right of an assignment; how the runner wraps the statement still has to be checked.

The existing tests already compare `OptionStatement` with expected texts, so new cases fit there: a mixed list, a map with a key that needs escaping, a list inside a map, and both empty containers. A one-item `QStringList` is worth pinning as well, so that its present text form does not change by accident. Reading such an option back depends on what the script engine returns for arrays and objects, so I would check that separately.

@@ -16,6 +16,7 @@
 #include "qorparts/data/QorTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 bool GameOptions::isConfigOption(const QString &name)
 {
@@ -53,6 +54,28 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toString();
+    // A list becomes an array literal and a map an object literal. Their entries follow the same rules
+    // as a single value, so containers may be nested: [1, "big", [true]].
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        QStringList items;
+        items.reserve(entries.size());
+        for (const QVariant &entry : entries)
+            items.append(scriptValue(entry));
+        return QStringLiteral("[%1]").arg(items.join(QLatin1String(", ")));
+    }
+    case QMetaType::QVariantMap: {
+        // The keys are always quoted, so that any text can be one: {"hp": 12, "full name": "Orc"}.
+        const QVariantMap entries = value.toMap();
+        QStringList members;
+        members.reserve(entries.size());
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            members.append(QStringLiteral("%1: %2").arg(
+                ScriptLiteral::Quote(entry.key()), scriptValue(entry.value())));
+        }
+        return QStringLiteral("{%1}").arg(members.join(QLatin1String(", ")));
+    }
+    // A QStringList is left to the text below: Qt gives one with a single item as that item's text.
     default:
         break;
     }
